The decoder tests describe an expected packet with bare numbers whose meaning depends on the packet kind, and the wording for printing it is kept in two functions that have to agree. Touch rows cannot name the strip at all. Pen packets are printed by status only, and two accepted pen reports are checked just for being non-null. Make the expected packets readable and give the printed form one source. Pen reports should be checked on every field, including one with a side button held together with position, pressure and tilt. Also cover the first touch event.

The tests compare packets as text, which is a sound idea, because one string comparison covers several packet types and a failure prints both sides. The weakness is in how the expected side is written. `Expected` holds `kind`, `a`, `b` and `c`, and the meaning of the last three changes with the kind. A row ending in `{2, 1, 0}` means dial 1 with value 0, while `{1, 3, 1, 0}` means key 3, pressed, in group 0. Nobody can read those rows without going back to the comments in the struct.

The second weakness follows from the first. Because the expected side has its own type, `describe` exists twice, once for a decoded packet and once for `Expected`, and its comment admits that a change of wording has to be made in both. The overload for `Expected` also hard-codes `touch 1`, because the struct has no field for the strip. A touch row therefore cannot state which strip it expects, and the reader learns the assumption only from a comment inside a `switch`.

For pen packets the text holds even less. Both overloads print only the status, so the shared comparison is of little use for pen reports, and the pen tests work around it by casting the packet and checking fields one at a time. `PenFieldsAndWidths` checks the kind, position, pressure and tilt but neither the status nor the buttons. `StatusAndSideButtons` checks the status and the three buttons but not the position. A decoder that let one group of fields disturb the other could pass both.

Two more checks ask for less than they could. The valid report in `RefusesInvalidReports` and the 11-byte report in `PenTooShortForItsPressureYieldsNothing` are only compared with `nullptr`. The first is supposed to be the baseline for the refusals after it, so it should show that the report decodes to the right values and not merely to something.

The packet types already carry everything I need. `TabletKeyPacket`, `TabletDialPacket`, `TabletTouchPacket` and `TabletPenPacket` have public constructors that take their fields and set the matching kind. So the expected side can be a real packet, held in the same `TabletPacketPtr` as the decoded one, and a single `describe` can serve both sides. The wording then cannot drift apart, since there is only one copy of it.

I could instead give `Expected` more named fields, one set per kind. That would fix the readability but keep a parallel description of the packet types and the second overload with it. Adding `operator==` to the packets would belong in their header, and a bare inequality would print far less than the present text does. Building real packets and printing them keeps the useful part of the design and removes the duplicate.

The rows go through four small builders: `keyPacket`, `dialPacket`, `touchPacket` and `penPacket`. They take `int` parameters and convert inside, because the constructors want `uint16_t`, `uint8_t` and `int8_t`, and casts in every row would hide the numbers again. In `penPacket` the tilt and the buttons default to 0, so a short pen row names just its status, position and pressure. A row that expects no packet uses `nullptr`, which `describe` already turns into `none`.

The pen text needs one precaution. The key, dial and touch cases in `describe` choose a static cast from the kind tag, and that stays as it is. The pen tests, however, use `std::dynamic_pointer_cast` today, so they fail on a packet whose real type is not `TabletPenPacket`. To avoid loosening that, the pen case makes the checked cast itself and returns a distinct text when the cast fails. No expected pen packet can produce that text, so such a mismatch still fails the comparison.

Consider the side-button byte 0xA5 in a 13-byte report with 2-byte coordinates, x bytes 0x02 0x01, y bytes 0x04 0x03, pressure bytes 0x06 0x05 and tilt bytes 0x07 and 0xF8. Today `describe` prints `pen status 161` for it, whatever the position or the buttons are. With the new wording it prints status 161, x 258, y 772, pressure 1286, tilt 7 and -8, upper 1, lower 0 and third 0. I add this report as a row of `PenFieldsAndWidths`, since neither pen table holds a report with a button and non-zero coordinates together.

The 11-byte case is the other useful example. It is now zero after the three header bytes, and any non-null result satisfies it. I fill it with the bytes 1 to 8, the same ones that the loop above cuts to 9 and 10 bytes. With 3-byte coordinates it must give x 0x030201, y 0x060504 and pressure 0x0807, with both tilts 0 because bytes 11 and 12 are absent. The length, width and status byte remain the same, so this is the same boundary with a stricter expectation.

In `StatusAndSideButtons` the report is padded with zeros after the status byte, so the expected position, pressure and tilt are all 0. The comparison now covers those fields and the kind as well. That includes the out-of-range rows, whose kind is not checked at present. The packet header says that packets are told apart by `kind`, so a decoded pen report has to carry the pen kind there too.

The key mask is the one field I leave out of the text on purpose. The three-argument constructor of `TabletKeyPacket` fills the mask with the single pressed key, which is wrong as an expectation for the row that has bits 2 and 5 set. The row with bit 31 on a device with 8 keys and no dials raises another question, namely what the mask holds for a key above the key count, and I do not want to settle that by a guess. A comment points to `KeyMaskIsEveryHeldKey`, where the mask is checked.

Translating the rows of `KeysDialsAndTouch` must not alter any expectation. Each row with kind 1 becomes a `keyPacket` with the same three numbers, kind 2 becomes a `dialPacket`, and `{-1}` becomes `nullptr`. Touch rows gain an explicit strip 1, which is what the old overload printed for them. I add one row, touch byte 0x01 as event 1. The existing rows reach only events 8 and 2, and the packet header gives the range as 1 to 8, so the lower end deserves a row of its own.

`PenFieldsAndWidths` no longer needs its local `Case`, because name, device, report and expected packet are exactly what `ComponentCase` holds. It can then use the same comparison loop as the key, dial and touch table, with the row name printed on failure. The change touches test code alone, so the decoder and its callers are not affected. What it should pin down is that a pen report yields the right status, position, pressure, tilt and buttons all at once.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-built byte reports to the decoder and checks the pen, key, dial or touch packet that
- * comes out, or that none does. Small helpers build the device description and pad the bytes, and
- * most tests go through decodeReport, which picks the sub-decoder from the report's second byte.
+ * comes out, or that none does. Small helpers build the device description, pad the bytes and make
+ * the expected packets, which are compared with the decoded ones as text. Most tests go through
+ * decodeReport, which picks the sub-decoder from the report's second byte.
  * The device matters as much as the bytes: its coordinate width moves the pen fields, and its key
  * count, dial count and model decide whether a key bit means a key or a dial. One test calls the
  * sub-decoders directly, because each has to check the length for itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,34 @@
     return decodeReport(ReportBytes{bytes.data(), bytes.size()}, info);
 }
 
-// Compact description of the expected packet: kind plus the fields of that kind.
-struct Expected
-{
-    // The other fields default to 0, so a row that expects no packet can be written as {-1}.
-    int kind;  // TabletPacket::Kind, or -1 for no packet
-    int a = 0; // pen: status; key: key; dial: dial; touch: value
-    int b = 0; // key: pressed; dial: value
-    int c = 0; // key: group
-};
-
-// Turns a packet into the same words as the overload for Expected, so that one string comparison
-// covers the different packet types and a failure prints both sides readably. A change of wording
-// has to be made in both.
+// These helpers build the packet that a row expects. They take plain ints, so that the rows need no
+// casts. A row that expects no packet holds nullptr instead.
+TabletPacketPtr keyPacket(int key, int pressed, int group)
+{
+    return std::make_shared<TabletKeyPacket>(uint16_t(key), uint8_t(pressed), uint8_t(group));
+}
+
+TabletPacketPtr dialPacket(int dial, int value)
+{
+    return std::make_shared<TabletDialPacket>(uint16_t(dial), value);
+}
+
+TabletPacketPtr touchPacket(int strip, int value)
+{
+    return std::make_shared<TabletTouchPacket>(uint16_t(strip), value);
+}
+
+// Tilt and buttons default to 0, which is what a report without them has to give.
+TabletPacketPtr penPacket(int status, int x, int y, int pressure, int tiltX = 0, int tiltY = 0, int upper = 0,
+                          int lower = 0, int third = 0)
+{
+    return std::make_shared<TabletPenPacket>(status, x, y, uint16_t(pressure), int8_t(tiltX), int8_t(tiltY),
+                                             uint8_t(upper), uint8_t(lower), uint8_t(third));
+}
+
+// Turns a decoded or an expected packet into words, so that one string comparison covers the
+// different packet types and a failure prints both sides readably. The mask of a key packet is left
+// out, because KeyMaskIsEveryHeldKey checks it.
 std::string describe(const std::shared_ptr<TabletPacket> &packet)
 {
     if (!packet)
@@ -74,27 +91,19 @@
         auto touch = std::static_pointer_cast<TabletTouchPacket>(packet);
         return "touch " + std::to_string(touch->strip) + " value " + std::to_string(touch->value);
     }
-    case TabletPacket::Pen:
-        return "pen status " + std::to_string(std::static_pointer_cast<TabletPenPacket>(packet)->status);
+    case TabletPacket::Pen: {
+        // This cast is checked: a packet that only carries the pen tag must not pass for a real one.
+        auto pen = std::dynamic_pointer_cast<TabletPenPacket>(packet);
+        if (!pen)
+            return "pen kind on another packet type";
+        return "pen status " + std::to_string(pen->status) + " x " + std::to_string(pen->x) + " y " +
+               std::to_string(pen->y) + " pressure " + std::to_string(pen->pressure) + " tilt " +
+               std::to_string(pen->tiltX) + " " + std::to_string(pen->tiltY) + " upper " +
+               std::to_string(pen->upperButton) + " lower " + std::to_string(pen->lowerButton) + " third " +
+               std::to_string(pen->thirdFlag);
+    }
     default:
         return "kind " + std::to_string(packet->kind);
-    }
-}
-
-std::string describe(const Expected &e)
-{
-    switch (e.kind) {
-    case -1:
-        return "none";
-    case TabletPacket::Key:
-        return "key " + std::to_string(e.a) + " pressed " + std::to_string(e.b) + " group " + std::to_string(e.c);
-    case TabletPacket::Dial:
-        return "dial " + std::to_string(e.a) + " value " + std::to_string(e.b);
-    case TabletPacket::Touch:
-        // Expected has no field for the strip, so touch rows stand for strip 1.
-        return "touch 1 value " + std::to_string(e.a);
-    default:
-        return "pen status " + std::to_string(e.a);
     }
 }
 
@@ -103,7 +112,7 @@
     const char *name;
     TabletDeviceInfo info;
     std::vector<uint8_t> report;
-    Expected expected;
+    TabletPacketPtr expected; // null for no packet
 };
 
 std::vector<uint8_t> keyReport(uint8_t subId, uint8_t pressed, uint32_t mask)
@@ -121,7 +130,7 @@
     // A valid report comes first, so that the refusals below can be put down to the one thing each
     // of them changes.
     const std::vector<uint8_t> pen = {0x09, 0x41, 0xA1, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0};
-    EXPECT_NE(decode(pen, device(2)), nullptr);
+    EXPECT_EQ(describe(decode(pen, device(2))), describe(penPacket(PenTipDown, 1, 2, 3)));
 
     EXPECT_EQ(decode(padded({0x09, 0x41, 0xA1}, 8), device(2)), nullptr) << "8 bytes are too short";
     EXPECT_EQ(decode(padded({0x08, 0x41, 0xA1}, 13), device(2)), nullptr) << "report id";
@@ -135,56 +144,34 @@
 
 TEST(ReportDecoder, PenFieldsAndWidths)
 {
-    struct Case
-    {
-        const char *name;
-        uint16_t width;
-        std::vector<uint8_t> report;
-        int x, y, pressure, tiltX, tiltY;
-    };
     // Coordinates start at byte 3, lowest byte first, and the pressure follows them at byte 3 + 2
     // * L. The tilt stays at bytes 11 and 12 whatever L is, as signed bytes: 0xF6 is -10. The
     // 12-byte report holds only half of the tilt, so its 0x11 is ignored and both tilts are 0.
-    const Case cases[] = {
+    // The row with the button has every field filled, so that none can disturb another unseen.
+    const ComponentCase cases[] = {
         {"L=2, 12 bytes: no tilt",
-         2,
+         device(2),
          {0x09, 0x41, 0xA0, 0x34, 0x12, 0x78, 0x56, 0xFF, 0x1F, 0, 0, 0x11},
-         0x1234,
-         0x5678,
-         0x1FFF,
-         0,
-         0},
+         penPacket(PenHover, 0x1234, 0x5678, 0x1FFF)},
         {"L=2, 13 bytes: tilt from bytes 11 and 12",
-         2,
+         device(2),
          {0x09, 0x41, 0xA1, 0x10, 0x00, 0x20, 0x00, 0x00, 0x10, 0, 0, 0xF6, 0x14},
-         0x10,
-         0x20,
-         0x1000,
-         -10,
-         20},
+         penPacket(PenTipDown, 0x10, 0x20, 0x1000, -10, 20)},
+        {"L=2, upper button held",
+         device(2),
+         {0x09, 0x41, 0xA5, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0, 0, 0x07, 0xF8},
+         penPacket(PenTipDown, 0x0102, 0x0304, 0x0506, 7, -8, 1)},
         {"L=3: x = 3*65536 + 2*256 + 1",
-         3,
+         device(3),
          {0x09, 0x41, 0xA1, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF, 0x3F, 0x05, 0xFB},
-         0x030201,
-         0x060504,
-         0x3FFF,
-         5,
-         -5},
-        {"L=1", 1, {0x09, 0x41, 0xA0, 0x7F, 0x80, 0x34, 0x12, 0, 0}, 0x7F, 0x80, 0x1234, 0, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cast gives null for a missing packet and for one of another type, so the assertion
-        // below covers both.
-        auto packet = std::dynamic_pointer_cast<TabletPenPacket>(decode(c.report, device(c.width)));
-        ASSERT_NE(packet, nullptr);
-        EXPECT_EQ(packet->kind, TabletPacket::Pen);
-        EXPECT_EQ(packet->x, c.x);
-        EXPECT_EQ(packet->y, c.y);
-        EXPECT_EQ(packet->pressure, c.pressure);
-        EXPECT_EQ(packet->tiltX, c.tiltX);
-        EXPECT_EQ(packet->tiltY, c.tiltY);
-    }
+         penPacket(PenTipDown, 0x030201, 0x060504, 0x3FFF, 5, -5)},
+        {"L=1",
+         device(1),
+         {0x09, 0x41, 0xA0, 0x7F, 0x80, 0x34, 0x12, 0, 0},
+         penPacket(PenHover, 0x7F, 0x80, 0x1234)},
+    };
+    for (const ComponentCase &c : cases)
+        EXPECT_EQ(describe(decode(c.report, c.info)), describe(c.expected)) << c.name;
 }
 
 TEST(ReportDecoder, PenTooShortForItsPressureYieldsNothing)
@@ -198,7 +185,8 @@
     }
     // Exactly 11 bytes are enough: the pressure fits, and a missing tilt does not refuse the
     // report.
-    EXPECT_NE(decode(padded({0x09, 0x41, 0xA1}, 11), device(3)), nullptr);
+    auto whole = padded({0x09, 0x41, 0xA1, 1, 2, 3, 4, 5, 6, 7, 8}, 11);
+    EXPECT_EQ(describe(decode(whole, device(3))), describe(penPacket(PenTipDown, 0x030201, 0x060504, 0x0807)));
 }
 
 TEST(ReportDecoder, StatusAndSideButtons)
@@ -221,12 +209,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.byte));
-        auto packet = std::dynamic_pointer_cast<TabletPenPacket>(decode(padded({0x09, 0x41, c.byte}, 13), device(2)));
-        ASSERT_NE(packet, nullptr);
-        EXPECT_EQ(packet->status, c.status);
-        EXPECT_EQ(packet->upperButton, c.upper);
-        EXPECT_EQ(packet->lowerButton, c.lower);
-        EXPECT_EQ(packet->thirdFlag, c.third);
+        // The bytes after the status are zero, so position, pressure and tilt have to be 0 as well.
+        const auto expected = penPacket(c.status, 0, 0, 0, 0, 0, c.upper, c.lower, c.third);
+        EXPECT_EQ(describe(decode(padded({0x09, 0x41, c.byte}, 13), device(2))), describe(expected));
     }
 }
 
@@ -237,32 +222,36 @@
     // release stays a key release. Virtual keys are group 1 and read 16 bits, so bit 16 alone
     // names no key and gives key 0.
     const ComponentCase cases[] = {
-        {"lowest of bits 2 and 5 wins", device(2, 8, 0), keyReport(1, 1, (1u << 2) | (1u << 5)), {1, 3, 1, 0}},
-        {"bit 31", device(2, 8, 0), keyReport(1, 1, 1u << 31), {1, 32, 1, 0}},
-        {"release with mask 0 is key 0", device(2, 8, 2), keyReport(1, 0, 0), {1, 0, 0, 0}},
-        {"8 keys, 2 dials: key 7 is dial 1's centre", device(2, 8, 2), keyReport(1, 1, 1u << 6), {2, 1, 0}},
-        {"8 keys, 2 dials: key 8 is dial 2's centre", device(2, 8, 2), keyReport(1, 1, 1u << 7), {2, 2, 0}},
-        {"8 keys, 2 dials: key 6 is a key", device(2, 8, 2), keyReport(1, 1, 1u << 5), {1, 6, 1, 0}},
-        {"8 keys, 2 dials: releasing key 7 is a key release", device(2, 8, 2), keyReport(1, 0, 1u << 6), {1, 7, 0, 0}},
-        {"8 keys, 4 dials: dial number 0 yields nothing", device(2, 8, 4), keyReport(1, 1, 1u << 7), {-1}},
-        {"10 keys, 2 dials: key 9 is a key", device(2, 10, 2), keyReport(1, 1, 1u << 8), {1, 9, 1, 0}},
-        {"10 keys, 2 dials: key 10 is a key", device(2, 10, 2), keyReport(1, 1, 1u << 9), {1, 10, 1, 0}},
-        {"TM28: key 9 is dial 1", device(2, 10, 2, "TM28"), keyReport(1, 1, 1u << 8), {2, 1, 0}},
-        {"TM28: key 10 is dial 2", device(2, 10, 2, "TM28"), keyReport(1, 1, 1u << 9), {2, 2, 0}},
-        {"key above the key count is a dial", device(2, 10, 2), keyReport(1, 1, 1u << 10), {2, 3, 0}},
+        {"lowest of bits 2 and 5 wins", device(2, 8, 0), keyReport(1, 1, (1u << 2) | (1u << 5)), keyPacket(3, 1, 0)},
+        {"bit 31", device(2, 8, 0), keyReport(1, 1, 1u << 31), keyPacket(32, 1, 0)},
+        {"release with mask 0 is key 0", device(2, 8, 2), keyReport(1, 0, 0), keyPacket(0, 0, 0)},
+        {"8 keys, 2 dials: key 7 is dial 1's centre", device(2, 8, 2), keyReport(1, 1, 1u << 6), dialPacket(1, 0)},
+        {"8 keys, 2 dials: key 8 is dial 2's centre", device(2, 8, 2), keyReport(1, 1, 1u << 7), dialPacket(2, 0)},
+        {"8 keys, 2 dials: key 6 is a key", device(2, 8, 2), keyReport(1, 1, 1u << 5), keyPacket(6, 1, 0)},
+        {"8 keys, 2 dials: releasing key 7 is a key release",
+         device(2, 8, 2),
+         keyReport(1, 0, 1u << 6),
+         keyPacket(7, 0, 0)},
+        {"8 keys, 4 dials: dial number 0 yields nothing", device(2, 8, 4), keyReport(1, 1, 1u << 7), nullptr},
+        {"10 keys, 2 dials: key 9 is a key", device(2, 10, 2), keyReport(1, 1, 1u << 8), keyPacket(9, 1, 0)},
+        {"10 keys, 2 dials: key 10 is a key", device(2, 10, 2), keyReport(1, 1, 1u << 9), keyPacket(10, 1, 0)},
+        {"TM28: key 9 is dial 1", device(2, 10, 2, "TM28"), keyReport(1, 1, 1u << 8), dialPacket(1, 0)},
+        {"TM28: key 10 is dial 2", device(2, 10, 2, "TM28"), keyReport(1, 1, 1u << 9), dialPacket(2, 0)},
+        {"key above the key count is a dial", device(2, 10, 2), keyReport(1, 1, 1u << 10), dialPacket(3, 0)},
         // n - d wraps when there are fewer keys than dials: the first rule must not fire.
-        {"1 key, 2 dials: key 1 stays a key", device(2, 1, 2), keyReport(1, 1, 1u << 0), {1, 1, 1, 0}},
-        {"1 key, 2 dials: key 2 is past the keys", device(2, 1, 2), keyReport(1, 1, 1u << 1), {2, 2, 0}},
-        {"0 keys, 1 dial: key 1 is dial 1", device(2, 0, 1), keyReport(1, 1, 1u << 0), {2, 1, 0}},
-        {"virtual keys use bits 0..15", device(2, 8, 0), keyReport(2, 1, 1u << 3), {1, 4, 1, 1}},
-        {"virtual keys ignore bit 16", device(2, 8, 0), keyReport(2, 1, 1u << 16), {1, 0, 1, 1}},
-        {"dial byte 4 = 1: dial 1 value 1", device(2, 8, 2), keyReport(3, 1, 1), {2, 1, 1}},
-        {"dial byte 4 = 4: dial 2 value 2", device(2, 8, 2), keyReport(3, 1, 4), {2, 2, 2}},
-        {"dial byte 3 = 0 yields nothing", device(2, 8, 2), keyReport(3, 0, 4), {-1}},
-        {"touch 0x80 is event 8", device(2), padded({0x09, 0x43, 0x01, 0x80}, 13), {3, 8}},
-        {"touch lowest bit wins", device(2), padded({0x09, 0x43, 0x01, 0x06}, 13), {3, 2}},
-        {"touch byte 3 = 0 yields nothing", device(2), padded({0x09, 0x43, 0x01, 0x00}, 13), {-1}},
-        {"touch byte 2 = 0 yields nothing", device(2), padded({0x09, 0x43, 0x00, 0x01}, 13), {-1}},
+        {"1 key, 2 dials: key 1 stays a key", device(2, 1, 2), keyReport(1, 1, 1u << 0), keyPacket(1, 1, 0)},
+        {"1 key, 2 dials: key 2 is past the keys", device(2, 1, 2), keyReport(1, 1, 1u << 1), dialPacket(2, 0)},
+        {"0 keys, 1 dial: key 1 is dial 1", device(2, 0, 1), keyReport(1, 1, 1u << 0), dialPacket(1, 0)},
+        {"virtual keys use bits 0..15", device(2, 8, 0), keyReport(2, 1, 1u << 3), keyPacket(4, 1, 1)},
+        {"virtual keys ignore bit 16", device(2, 8, 0), keyReport(2, 1, 1u << 16), keyPacket(0, 1, 1)},
+        {"dial byte 4 = 1: dial 1 value 1", device(2, 8, 2), keyReport(3, 1, 1), dialPacket(1, 1)},
+        {"dial byte 4 = 4: dial 2 value 2", device(2, 8, 2), keyReport(3, 1, 4), dialPacket(2, 2)},
+        {"dial byte 3 = 0 yields nothing", device(2, 8, 2), keyReport(3, 0, 4), nullptr},
+        {"touch 0x01 is event 1", device(2), padded({0x09, 0x43, 0x01, 0x01}, 13), touchPacket(1, 1)},
+        {"touch 0x80 is event 8", device(2), padded({0x09, 0x43, 0x01, 0x80}, 13), touchPacket(1, 8)},
+        {"touch lowest bit wins", device(2), padded({0x09, 0x43, 0x01, 0x06}, 13), touchPacket(1, 2)},
+        {"touch byte 3 = 0 yields nothing", device(2), padded({0x09, 0x43, 0x01, 0x00}, 13), nullptr},
+        {"touch byte 2 = 0 yields nothing", device(2), padded({0x09, 0x43, 0x00, 0x01}, 13), nullptr},
     };
     for (const ComponentCase &c : cases)
         EXPECT_EQ(describe(decode(c.report, c.info)), describe(c.expected)) << c.name;
